Some cases in `SegmentEdgeCases` can pass while the behaviour they name is broken. The "no time", "interview" and "announcement" cases check only that files are absent, so they also pass if the segment is never read. The draw case searches for fragments, so it misses a win entry kept beside the draw. These four cases should fail in such situations, with the parser itself unchanged.

The "no time", "interview" and "announcement" cases assert only absence: `HistoryFiles()` is empty, and in the first case `parselog.txt` does not exist. A parse that stops before it reaches the segment, or a world whose archive is not picked up, leaves the same empty folder. These cases therefore cannot tell a deliberately skipped segment from one that was never read. The draw case has the opposite weakness. It looks for fragments in `X.dat` and `Y.dat`, and `find` succeeds no matter what else the files contain.

For the three absence cases I want positive evidence that the line was read, and `debug.log` provides it. The parser probably writes each card line there before it decides whether the segment counts, so a skipped segment should still leave its line. I compare the complete log with the single card line plus CR LF. The interview and announcement lines are complete results with a valid time, so their headers are what must keep them out of the history. This reliance on `debug.log` is the assumption to confirm when the suite runs, especially for the announcement header.

The order of the checks matters too. `HistoryWorld::Read` promises that pending log lines are written first, while `Exists` makes no such promise. I therefore read `debug.log` before the absence checks, so that a waiting line for `parselog.txt` would be on disk by the time the case asserts that the file is missing. Calling `FlushLogs` directly would also write the waiting lines, but it would not show that the segment was read.

For the draw, suppose the parser writes the correct entry with letter d and kind -1 to `X.dat` and then also a win entry with letter w and kind 1. Today the search for `\r\nd\r\n-1\r\n\r\n` finds the first entry and the case passes, although the win reading has not been replaced. With a comparison of the whole file, the second entry makes the texts differ and the case fails. In the same way, a wrong summary in `Y.dat` goes unnoticed today, because only its letter and kind are searched for. I could search for the absence of w and l instead, but that would still miss other wrong fields, and `MatchEntryText` already describes a full entry.

The draw segment has a single line, so I expect an empty result field and the whole sentence in the after field, as for other segments without a separate note. The summary is the same for both wrestlers, while the letter is d for X and e for Y. I also pin the file list to `X.dat` and `Y.dat`, because a leftover win reading could take the words before "pinned" as a participant and create another file. The equality checks cover everything the fragment searches covered, and `EXPECT_EQ` prints both texts on failure, so the streamed `x` is no longer needed.

@@ -175,18 +175,28 @@
        {"X pinned Y in 5:10."},
        [](HistoryWorld& w) {
          // 5:10 has no hour part and is not taken for a match time such as 0:05:10. The sentence
-         // is dropped so early that parselog.txt is not even created.
+         // is dropped so early that parselog.txt is not even created. The line in debug.log shows
+         // that the segment was read at all, and Read writes any waiting log lines first.
+         EXPECT_EQ(w.Read("debug.log"), "X pinned Y in 5:10.\r\n");
          EXPECT_TRUE(w.HistoryFiles().empty());
          EXPECT_FALSE(w.Exists("parselog.txt"));
        }},
       {"interview",
        "Backstage Interview",
        {"X pinned Y in 0:01:00."},
-       [](HistoryWorld& w) { EXPECT_TRUE(w.HistoryFiles().empty()); }},
+       [](HistoryWorld& w) {
+         // The line is read and is a complete result, so only the header keeps it out.
+         EXPECT_EQ(w.Read("debug.log"), "X pinned Y in 0:01:00.\r\n");
+         EXPECT_TRUE(w.HistoryFiles().empty());
+       }},
       {"announcement",
        "Announcement",
        {"X pinned Y in 0:01:00."},
-       [](HistoryWorld& w) { EXPECT_TRUE(w.HistoryFiles().empty()); }},
+       [](HistoryWorld& w) {
+         // As for the interview, the line is read and only the header keeps it out.
+         EXPECT_EQ(w.Read("debug.log"), "X pinned Y in 0:01:00.\r\n");
+         EXPECT_TRUE(w.HistoryFiles().empty());
+       }},
       {"manager and alias notes are removed before the reading",
        "Match",
        {"X (w/ M) defeated Z [as W] in 0:05:10."},
@@ -228,12 +238,16 @@
        "Match",
        {"X and Y battled to a draw after X pinned Y in 0:10:00."},
        [](HistoryWorld& w) {
-         // In a draw the first side has the letter d and the other side e, and the kind is -1. If
-         // the win reading were kept, X pinned Y would leave w and l here.
-         const std::string x = w.Read("tempwlr\\X.dat");
-         EXPECT_NE(x.find("[\\X:d:0\\]|[\\Y:e:0\\]"), std::string::npos) << x;
-         EXPECT_NE(x.find("\r\nd\r\n-1\r\n\r\n"), std::string::npos) << x;
-         EXPECT_NE(w.Read("tempwlr\\Y.dat").find("\r\ne\r\n-1\r\n\r\n"), std::string::npos);
+         // In a draw the first side has the letter d and the other side e, and the kind is -1. The
+         // whole files are compared, because a win reading kept beside the draw would leave the
+         // draw entries as they are and only add others.
+         const std::string summary = "[\\X:d:0\\]|[\\Y:e:0\\]";
+         const std::string after = "X and Y battled to a draw after X pinned Y in 0:10:00.";
+         EXPECT_EQ(w.HistoryFiles(), (Files{"X.dat", "Y.dat"}));
+         EXPECT_EQ(w.Read("tempwlr\\X.dat"),
+                   MatchEntryText("Show", 1, "Match", summary, "", after, "d", -1));
+         EXPECT_EQ(w.Read("tempwlr\\Y.dat"),
+                   MatchEntryText("Show", 1, "Match", summary, "", after, "e", -1));
        }},
       {"a line of exactly 80 characters joins the next without a blank",
        "Match",
